The latency benchmark always feeds the input thread 1,000 reports a second. Panels exist that report far less often or several times as often, and today the only way to measure at their rate is to change the source and rebuild. Let the user choose the rate for a run through an environment variable, QXTOUCH_LATENCY_RATE, in reports a second. Without it, or with a value that is not a positive number, the rate stays at 1,000. Rates above 8,000 count as 8,000. The results should also carry the requested rate as a counter beside the measured one, so that a run that fell behind can be recognised.

The report rate is fixed at compile time: reportPeriod is a constexpr of 1000 microseconds, and the opening comment promises 1,000 reports a second. The number of reports, by contrast, can already be set from outside, because reportsPerRun reads QXTOUCH_LATENCY_REPORTS. The rate matters at least as much to what the benchmark measures. It decides how long the input thread rests between two reports, and so how often its work meets the clients' calls. A panel at 125 reports a second and one at 8,000 put quite different loads on the same library, and both are out of reach without a rebuild.

I follow the convention the file already has, an environment variable, and call it QXTOUCH_LATENCY_RATE. Another possibility is a second benchmark argument next to clients, which would run each client count at several rates. That would lengthen every default run and add configurations that nobody asked for, and a user with a particular panel in mind would still be limited to the rates I picked. A variable leaves the default set of runs as it is.

The parsing in reportsPerRun is just what the new setting needs: strtol, accept only a positive value, clamp to a maximum, otherwise use the default. Instead of copying it, I move it into fromEnvironment, which takes the name, the default and the maximum. reportsPerRun then passes 4000 and 10000000, the same numbers as now, so QXTOUCH_LATENCY_REPORTS keeps its meaning. reportsPerSecond passes 1000 and 8000. The maximum of 8,000 corresponds to one report in each 125 microsecond microframe of high-speed USB, which is a sensible limit for a digitizer and keeps the period well above zero.

The period now has to be computed at run time, so it becomes a local constant of BM_LatencyUnderLoad. I keep the name reportPeriod, so the pacing code further down the function can go on using it. Its type changes from microseconds to nanoseconds, because whole microseconds would distort many rates: 3,000 reports a second would become a period of 333 microseconds, or about 3,003 reports a second. In nanoseconds the period is 333,333, and the error is negligible. I still have to check that the arithmetic the pacing code does with the period works with the finer unit, but multiplying by an integer and dividing by one are both fine for a duration.

With QXTOUCH_LATENCY_RATE=8000, the present code ignores the variable and keeps a period of 1000 microseconds, so the 4000 counted reports take about four seconds. With the new code the period is 125,000 nanoseconds and the same 4000 reports take about half a second if the machine keeps up. With the variable set to 125 the period is 8,000,000 nanoseconds and they take 32 seconds. Unset, "0" or "fast" all give 1000 and therefore 1,000,000 nanoseconds, which equals today's period, and 20000 is clamped to 8000.

A high rate brings a new risk: the pacing thread may not hold it, and the percentiles would then describe a lighter or burstier load than the one requested. The reports/s counter already gives the measured rate, but a saved result would not say what was asked for. I therefore add a counter, reports/s_asked, right next to it. The existing counters keep their names and values.

The comments at the top need to follow. The 1,000 reports a second become the default, and "four seconds each" holds only at the default rate. The warm-up is a count of 250 reports, so it stretches at low rates, and at 125 a second it alone lasts two seconds. The contacts also move a fixed distance per report, so a higher rate makes them faster on the screen. A reader comparing gesture work between rates should know that, so I say it there.

A check should pin down that an unset variable yields 1000 for reports/s_asked, that 8000 and 20000 both yield 8000, and that "0" falls back to 1000. It should also confirm that QXTOUCH_LATENCY_REPORTS still falls back to 4000, since its parsing moves into the shared function. The measured rate depends on the machine, so I would compare it only loosely, and at a modest rate such as 125.

@@ -1,7 +1,7 @@
 // Latency under load: the library's real input thread on the simulated
-// desktop, fed 1,000 reports a second of three moving contacts over eight
-// windows side by side, while 0, 1 or 8 client threads call the exported
-// functions on their windows as fast as they can.
+// desktop, fed 1,000 reports a second (or the rate set below) of three moving
+// contacts over eight windows side by side, while 0, 1 or 8 client threads
+// call the exported functions on their windows as fast as they can.
 //
 // "pass" is the input thread's work on one report: from its window
 // procedure taking the report's WM_INPUT to the end of its handling (the
@@ -25,8 +25,15 @@
 // desktop's bookkeeping have grown to what the stream needs.
 //
 // QXTOUCH_LATENCY_REPORTS sets how many reports each configuration sends
-// (default 4000: four seconds each, enough for the p99.9 of the passes to
-// rest on a handful of reports).
+// (default 4000: four seconds each at the default rate, enough for the p99.9
+// of the passes to rest on a handful of reports).
+//
+// QXTOUCH_LATENCY_RATE sets how many reports a second are sent (default 1000,
+// at most 8000: one in each microframe of high-speed USB). The warm-up and
+// the contacts' movement are counted in reports, so a lower rate lengthens
+// the run and a higher one makes the contacts faster. The counter
+// "reports/s_asked" is this rate, "reports/s" the one that was reached: well
+// below the first, the machine could not keep up.
 #include "input/input_pass_observer.h"
 #include "input/input_thread.h"
 #include "platform/sim/desktop.h"
@@ -58,7 +65,8 @@
 constexpr std::int32_t screenHeight = 1080;
 constexpr int windowCount = 8;
 constexpr int contactCount = 3;
-constexpr auto reportPeriod = std::chrono::microseconds(1000);
+constexpr int defaultReportsPerSecond = 1000;
+constexpr int maxReportsPerSecond = 8000;
 // Reports sent before the counting starts.
 constexpr int warmUpReports = 250;
 // Every so many reports the pacing thread empties what nobody else would,
@@ -66,12 +74,20 @@
 constexpr int housekeepingEvery = 50;
 constexpr std::uint32_t drainedMarker = os::wmUser + 0x3F0;
 
-int reportsPerRun() {
-    if (const char* text = std::getenv("QXTOUCH_LATENCY_REPORTS")) {
+// The positive number in an environment variable, `most` at the highest;
+// `fallback` when the variable is unset or holds no positive number.
+int fromEnvironment(const char* name, int fallback, int most) {
+    if (const char* text = std::getenv(name)) {
         const long n = std::strtol(text, nullptr, 10);
-        if (n > 0) return static_cast<int>(std::min<long>(n, 10000000));
-    }
-    return 4000;
+        if (n > 0) return static_cast<int>(std::min<long>(n, most));
+    }
+    return fallback;
+}
+
+int reportsPerRun() { return fromEnvironment("QXTOUCH_LATENCY_REPORTS", 4000, 10000000); }
+
+int reportsPerSecond() {
+    return fromEnvironment("QXTOUCH_LATENCY_RATE", defaultReportsPerSecond, maxReportsPerSecond);
 }
 
 // ------------------------------------------------------------- histogram
@@ -333,6 +349,9 @@
     // One client a window, at most.
     const int clients = static_cast<int>(std::min<std::int64_t>(state.range(0), windowCount));
     const int reports = reportsPerRun();
+    const int rate = reportsPerSecond();
+    // In nanoseconds: most rates have no period of whole microseconds.
+    const std::chrono::nanoseconds reportPeriod = std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
     std::vector<scenario::Bytes> stream;
     for (int k = 0; k < warmUpReports + reports; ++k) stream.push_back(reportAt(k));
 
@@ -408,6 +427,7 @@
         state.counters["pass_slept_%"] = 100.0 * row->slept;
         state.counters["pass_preempted_%"] = 100.0 * row->preempted;
         state.counters["reports/s"] = row->reportsPerSecond;
+        state.counters["reports/s_asked"] = static_cast<double>(rate);
         state.counters["fetches"] = static_cast<double>(row->fetch.count());
         state.counters["records"] = static_cast<double>(records);
         rows().push_back(std::move(row));
